Recording works on byte counts alone, although the device can also be opened for 16-bit or stereo sound, where one sample frame takes two or four bytes. A buffer size that is not a multiple of the frame can split a sample or a left/right pair between two reads, and a partly filled buffer can end the same way. A caller should get whole frames from every read in the supported formats: an uneven size is shortened to the frames that fit, a size too small for one frame is refused as an invalid parameter, and incomplete trailing bytes are left out of the count. 8-bit mono recording must behave as it does today.

CaptureOpen accepts a rate, a sample width and a channel count, but it judges bufferSize only as a number of bytes. Any value of at least 1 passes the check, goes into state.bufferSize unchanged and sizes each slot's memory. CaptureRead then clamps bytesRecorded between 0 and state.bufferSize, and that clamped value is the count it copies. Neither function knows how many bytes belong together in the format that was opened.

For 8-bit mono that is harmless, because every byte is a complete sample. The platform's WaveFormat also allows 16 bits and two channels, so a frame can take two or four bytes. A caller that reads each buffer as an array of 16-bit values then relies on the buffer starting and ending on a frame, and nothing in the present code ensures that.

Take 16-bit stereo with a bufferSize of 1023. The present lines accept it, and state.bufferSize becomes 1023, which is 255 frames of four bytes plus three bytes of the next frame. If the device fills the buffers byte for byte, the second one begins with the last byte of that split frame, so every 16-bit value read from its start is wrong. A device might instead refuse such a length; that depends on the backend and I would have to check it. With the new lines the frame is four bytes, state.bufferSize becomes 1020, and a full buffer holds exactly 255 frames.

The second way to a torn frame is a buffer that comes back before it is full. The wave-input contract allows this after a reset, and a lost device returns its queued buffers with whatever they hold. If bytesRecorded is 513 in that same format, the present CaptureRead returns 513 and copies a stray byte after 128 complete frames. The new lines return 512 and copy only those. If only part of one frame arrived, the count becomes 0, so nothing is copied.

Two small helpers carry the rule. FrameBytes turns a WaveFormat into the size of one frame, and WholeFrames cuts a byte count down to a multiple of that size. Opening and reading both need the same cut, so one function keeps them from drifting apart. The frame size has to outlive CaptureOpen, so it goes into CaptureState beside bufferSize, with a start value of 1 that leaves byte counts as they are.

I considered refusing every uneven size. That is stricter than necessary, because the caller already has to use the count CaptureRead returns, and a destination large enough for the requested size is also large enough for the shortened one. Another possibility is to keep the uneven size and carry the leftover bytes into the next read. That would need extra storage and a second copy, and a read could then yield more or less than one buffer. Rounding down once, before the device is opened, gives aligned full buffers without any of this.

A size smaller than one frame leaves nothing after rounding, and a buffer of zero bytes could never deliver sound. I therefore test the rounded size instead of the requested one and answer kMmInvalidParameter, the code that sizes below 1 already get. This covers the old cases too, since zero and negative sizes still round to something below 1. The new refusals are sizes 1 to 3 for 16-bit stereo, and size 1 for 16-bit mono or 8-bit stereo. The check stays ahead of WaveInOpen, so a refused size never leaves a device open.

Unsupported formats need care, because the frame size is now computed before the device has judged the format. With zero channels a plain multiplication would give zero, and the remainder operation would divide by it. FrameBytes therefore answers 1 for any width other than 8 or 16 and for any channel count other than 1 or 2. The capture tests open with 12 bits and a size of 1024; that request rounds to 1024 and still reaches WaveInOpen, which returns its own code as before.

The tests that use this layer ask for 8-bit mono, where FrameBytes gives 1 and WholeFrames returns its argument. A size of 1024 stays 1024, and a recorded count of 513 stays 513, so their results do not move. The second open while recording is still answered with kMmAllocated first, because that check comes before the size is looked at.

A test should pin the boundaries. Opening 16-bit stereo with size 3 should give kMmInvalidParameter, and size 4 should get past the size check. Size 1023 should give reads of 1020 bytes when the buffers are full, and a buffer returned with 513 bytes should read as 512. The same 513 bytes in 8-bit mono should still read as 513, which guards the existing use.

@@ -1,5 +1,7 @@
 // The capture layer over the wave-input device: eight buffers kept queued while recording,
 // read back in the order they were queued, each requeued as soon as it has been copied.
+// Sizes and counts are kept to whole sample frames, so that no read ends inside a 16-bit
+// sample or between the left and the right sample of a stereo pair.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,11 @@
   bool open = false;
   // The device holds the headers' addresses while they are queued, so the slots never move.
   std::unique_ptr<Slot[]> slots;
+  // Bytes in each slot's buffer, always a multiple of frameBytes; it can be a little less than
+  // the size the caller asked for.
   int bufferSize = 0;
+  // Bytes in one sample frame of the open format.
+  int frameBytes = 1;
   int readIndex = 0;
   int failure = platform::kMmNoError;
 };
@@ -43,6 +49,21 @@
   if (result != platform::kMmNoError && state.failure == platform::kMmNoError) state.failure = result;
 }
 
+// The size of one sample frame: one sample for each channel. A width or channel count that
+// WaveFormat does not provide for counts as single bytes, so the request still reaches
+// WaveInOpen and the device's own result code tells the caller what is wrong.
+int FrameBytes(const platform::WaveFormat& format) {
+  const bool knownBits = format.bits == 8 || format.bits == 16;
+  const bool knownChannels = format.channels == 1 || format.channels == 2;
+  if (!knownBits || !knownChannels) return 1;
+  return format.bits / 8 * format.channels;
+}
+
+// The part of `bytes` that complete frames take up; below 1 when not even one frame fits.
+int WholeFrames(int bytes, int frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
 bool SlotDone(const Slot& slot) {
   return (slot.header.flags.load(std::memory_order_acquire) & platform::kWaveHeaderDone) != 0;
 }
@@ -52,16 +73,23 @@
 int CaptureOpen(int rate, int bits, int channels, int bufferSize) {
   // A second open while recording would take the buffers from under the device.
   if (state.open) return platform::kMmAllocated;
-  if (bufferSize < 1) return platform::kMmInvalidParameter;
-  const int result = platform::WaveInOpen(platform::WaveFormat{rate, bits, channels});
+  // A size that ends inside a frame is shortened to the frames that fit, so that each full
+  // buffer starts and ends on a frame. A size too small for one frame could never deliver
+  // sound and is refused before the device is opened.
+  const platform::WaveFormat format{rate, bits, channels};
+  const int frameBytes = FrameBytes(format);
+  const int wholeSize = WholeFrames(bufferSize, frameBytes);
+  if (wholeSize < 1) return platform::kMmInvalidParameter;
+  const int result = platform::WaveInOpen(format);
   if (result != platform::kMmNoError) return result;
 
   state.open = true;
-  state.bufferSize = bufferSize;
+  state.bufferSize = wholeSize;
+  state.frameBytes = frameBytes;
   state.readIndex = 0;
   state.slots = std::make_unique<Slot[]>(kSlotCount);
   for (int i = 0; i < kSlotCount; ++i) {
-    state.slots[i].data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bufferSize));
+    state.slots[i].data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(wholeSize));
     QueueSlot(i);
   }
   const int started = platform::WaveInStart();
@@ -80,8 +108,11 @@
     platform::WaitEvent();
   }
   if (!SlotDone(slot)) return 0;
-  const int recorded = std::clamp(slot.header.bytesRecorded.load(std::memory_order_relaxed), 0,
-                                  state.bufferSize);
+  // A buffer that came back before it was full can end inside a frame; the bytes of that
+  // incomplete frame are neither copied nor counted.
+  const int filled = std::clamp(slot.header.bytesRecorded.load(std::memory_order_relaxed), 0,
+                                state.bufferSize);
+  const int recorded = WholeFrames(filled, state.frameBytes);
   if (destination != nullptr && recorded > 0) {
     std::memcpy(destination, slot.data.get(), static_cast<std::size_t>(recorded));
   }
